The stage tests leave part of the path from the 8-bit stage to the window unchecked. No case copies stage pixels to the window as square blocks, and no case looks at the layout of a plain, non-fullscreen window. The changed-area checks use only rows without padding, and they start from an empty list each time, although rows may be padded and results are meant to be appended. Please cover these four behaviours, keeping the existing checks as they are, so that a mistake in them shows up in the unit tests and not first on a real display.

The comment at the top of these tests lists what they check: the scale the desktop has room for, where a click lands, and what changed since the last picture. Copying the changed pixels into the window is missing from that list, and no case calls `copyScaled`. The same comment leaves whole pictures to the end-to-end runs on real displays, so today a wrong block would be noticed there at the earliest. That is late for a rule that works on plain rows of bytes and can be checked without a display.

`windowLayout` is in a similar position. The header promises a window just the stage's size at the given scale, and no case asks for one. The expected numbers follow from the 800x600 stage: at scale 1 the window is 800x600, and at scale 2 it is 1600x1200, with `left` and `top` both 0 because there is no border to centre within. I check scales 1 to 4 in a loop, because every expectation is a simple multiple of the scale. A table would only spell out the same multiplication by hand.

The changed-area check has a subtler gap. It passes `kWidth` both as the pitch of each `PixelRows` and as the width of the picture, and its own comment says that the rows have no padding. With the two numbers equal, a function that steps from row to row by the width would give the same answer as one that steps by the pitch. With a width of 8, row 1 starts at byte 8 in either case. The call therefore cannot tell a correct use of `pitch` from a missing one.

To separate them, I use a picture 4 pixels wide and 3 high, where `now` has a pitch of 6 and `before` a pitch of 5. The padding bytes are 9 in `now` and 8 in `before`, so they always differ, while the pixels are all 0 except for a 3 at column 3 of row 1 in `now`. The right answer is a single area at x 3, y 1, one pixel wide and one high. Stepping by the width would take byte 4 as the start of row 1, which is 9 in one picture and 8 in the other, so it would report a false difference in column 0. Putting the real change in the last column also catches a comparison that runs past the width, because the area would then be too wide.

The pitches differ from each other on purpose. If both were 6, code that used one picture's pitch for both would still pass. With 6 and 5, reading `before` with the pitch of `now` soon meets one of the 8 bytes where a 0 pixel should be.

I considered padding the rows of the existing case instead of writing a second one. That would lose the case where rows are tightly packed, which is worth keeping, and it would mix two questions in one set of expectations. A separate case leaves the existing expectations alone, and a failure in it points directly at the handling of `pitch`. The comment about equal pitch and width then only needs to say that it speaks of these rows, and that a case further down has padding.

The header also says that `findChangedAreas` appends to `areas`. The present check calls `areas.clear()` before the second comparison, so it never sees what happens to a list that already has entries. A function that emptied the list first would pass just as well. I repeat the first comparison before the clear, while the two areas are still in the list. The list should then hold four areas whose `y` values are 1, 5, 1 and 5. If the function replaced the contents, the size would be 2 and the `ASSERT_EQ` would stop the case before it read past the end.

After that, `areas.clear()` and the comparison of the picture with itself stay as they are, and the list must still end up empty. Checking `y` alone is enough for the repeated call, because the full rectangles are already checked after the first one. The order matters too: existing entries should keep their place in front, which is what appending means.

For `copyScaled` I take a 3x3 picture with the values 1 to 9 and a pitch of 4, whose padding byte is 99. The destination has 6 rows of 7 bytes, one byte more than the 6 window pixels that scale 2 needs. The area is the 2x2 square starting at (1, 1), so both offsets are nonzero and the first row and column must be left alone. Pixel (1, 1) is 5, and it should fill columns 2 and 3 of rows 2 and 3 in the destination. Pixel (2, 2) is 9, and it should fill columns 4 and 5 of rows 4 and 5.

I compare the whole destination with an expected vector and do not pick out single pixels. The buffer starts as zeros, so this one comparison covers the blocks, the untouched rows and columns outside the area, and the padding byte at the end of each destination row. A forgotten offset, a block of the wrong size, or a 99 leaking in from the source padding all change some byte. Distinct source values also make a swap of x and y visible, since 6 and 8 would trade places.

Nothing beyond these tests has to change. The new cases rest on what the two headers state, and they need no new include because `std::vector`, `Uint8` and `SDL_Rect` are already in use here. The opening comment should mention the copying as well, so that it still describes what the tests cover. I expect every new check to hold with the program as it stands, since each one restates a documented rule, but the implementations still have to be run against them.

@@ -1,6 +1,6 @@
-// The stage in its window: the scale the desktop has room for, where a click lands, and what
-// changed since the last picture. The pictures themselves are compared on real displays, in the
-// end-to-end runs.
+// The stage in its window: the scale the desktop has room for, where a click lands, what changed
+// since the last picture, and the blocks it is copied in. The pictures themselves are compared on
+// real displays, in the end-to-end runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(largestWindowScale(c.desktop), c.scale) << c.desktop.w << "x" << c.desktop.h;
+    }
+}
+
+// Outside fullscreen the window is the stage and nothing more: 800x600 times the scale, with the
+// stage's corner in the window's own.
+TEST(WindowLayout, AWindowIsJustTheStageAtItsScale) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const WindowLayout layout = windowLayout(scale);
+        EXPECT_EQ(layout.scale, scale);
+        EXPECT_EQ(layout.left, 0) << "scale " << scale;
+        EXPECT_EQ(layout.top, 0) << "scale " << scale;
+        EXPECT_EQ(layout.window.w, 800 * scale) << "scale " << scale;
+        EXPECT_EQ(layout.window.h, 600 * scale) << "scale " << scale;
     }
 }
 
@@ -76,7 +89,8 @@
     }
 }
 
-// Only the rows that changed, as wide as the columns that changed in them.
+// Only the rows that changed, as wide as the columns that changed in them, added behind the areas
+// already in the list.
 TEST(StageCopy, ChangedAreasCoverEveryDifferenceAndNothingElse) {
     constexpr int kWidth = 8;
     constexpr int kHeight = 6;
@@ -88,8 +102,8 @@
     // Rows 3 and 4 are unchanged, so this change starts a second area.
     now[5 * kWidth + 0] = 7;  // the last row, first column: another
     std::vector<SDL_Rect> areas;
-    // The row length is passed both as each buffer's pitch and as the width, since the rows have
-    // no padding.
+    // The row length is passed both as each buffer's pitch and as the width, since these rows have
+    // no padding; a case below has some.
     findChangedAreas({now.data(), kWidth}, {before.data(), kWidth}, kWidth, kHeight, &areas);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].x, 2);
@@ -101,10 +115,62 @@
     EXPECT_EQ(areas[1].w, 1);
     EXPECT_EQ(areas[1].h, 1);
 
+    // The same comparison again adds the same two areas and keeps the first two in front.
+    findChangedAreas({now.data(), kWidth}, {before.data(), kWidth}, kWidth, kHeight, &areas);
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[0].y, 1);
+    EXPECT_EQ(areas[1].y, 5);
+    EXPECT_EQ(areas[2].y, 1);
+    EXPECT_EQ(areas[3].y, 5);
+
     areas.clear();
     // A picture compared with itself has nothing changed, so no area is found.
     findChangedAreas({now.data(), kWidth}, {now.data(), kWidth}, kWidth, kHeight, &areas);
     EXPECT_TRUE(areas.empty());
 }
 
+// Pictures 4 pixels wide with pitches of 6 and 5: the padding differs in every row, but only the
+// one pixel that differs counts.
+TEST(StageCopy, ChangedAreasIgnoreThePaddingOfTheRows) {
+    std::vector<Uint8> now = {
+        0, 0, 0, 0, 9, 9,  // row 0
+        0, 0, 0, 3, 9, 9,  // row 1, changed in its last column
+        0, 0, 0, 0, 9, 9,  // row 2
+    };
+    std::vector<Uint8> before = {
+        0, 0, 0, 0, 8,  // row 0
+        0, 0, 0, 0, 8,  // row 1
+        0, 0, 0, 0, 8,  // row 2
+    };
+    std::vector<SDL_Rect> areas;
+    findChangedAreas({now.data(), 6}, {before.data(), 5}, 4, 3, &areas);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].x, 3);
+    EXPECT_EQ(areas[0].y, 1);
+    EXPECT_EQ(areas[0].w, 1);
+    EXPECT_EQ(areas[0].h, 1);
+}
+
+// At scale 2 pixel (1, 1) fills columns 2 and 3 of rows 2 and 3. Whatever lies outside the area,
+// and the padding at the end of each row, stays as it was.
+TEST(StageCopy, CopiesEachPixelOfTheAreaAsABlockAndNothingElse) {
+    std::vector<Uint8> from = {
+        1, 2, 3, 99,  // row 0
+        4, 5, 6, 99,  // row 1
+        7, 8, 9, 99,  // row 2
+    };
+    std::vector<Uint8> to(7 * 6, 0);
+    const SDL_Rect area = {1, 1, 2, 2};
+    copyScaled({from.data(), 4}, {to.data(), 7}, area, 2);
+    const std::vector<Uint8> expected = {
+        0, 0, 0, 0, 0, 0, 0,  // row 0
+        0, 0, 0, 0, 0, 0, 0,  // row 1
+        0, 0, 5, 5, 6, 6, 0,  // row 2
+        0, 0, 5, 5, 6, 6, 0,  // row 3
+        0, 0, 8, 8, 9, 9, 0,  // row 4
+        0, 0, 8, 8, 9, 9, 0,  // row 5
+    };
+    EXPECT_EQ(to, expected);
+}
+
 }  // namespace
